The callback guard tests provoke faults on root objects, where name and full path are the same text, so a report carrying just the name would pass. Cover faults on child objects too, including same-named children under different parents, so reports are known to identify the right object.

The cases around the `cases` table expect paths such as "Tub" and "Door". The "Door" object is created without a parent, so its `name()` and its `path()` are the same string. `Object::path()` is meant to give the names from the root down, and a fault report promises that path. For a root object, the quoted search cannot distinguish a report built from the path from one built from the bare name. If the report used the name, "Door" would still be found and the case would still pass.

The table is the natural place for a nested case, because its loop already checks the report for any `what` and `path`. I choose `onDisable` caused by the parent: "Cot" sits under "Attic", and `setActive(false)` is called on "Attic". This is the more telling edge case, since the object that was switched off is not the one whose callback throws. The expected text is "Attic/Cot" in quotes, so a report naming "Cot" alone or "Attic" alone fails. Changing an existing case to use a child would lose the plain root case, so I keep those as they are.

The path also matters for counting. `errors()` keeps each different fault once, and repeats are counted under the report's text. Two objects called "Clock" under "Kitchen" and "Hall" that throw the same exception must therefore give two texts. If only the name were reported, three frames would leave one entry with a count of 6. With full paths there are two entries with a count of 3 each, and `reportCount()` is 6. The total is the same either way, so the test has to check the number of entries and each entry's own count as well.

Components update in creation order, and `errors()` lists faults in the order they first came, so "Kitchen/Clock" is at index 0 and "Hall/Clock" at index 1. The size check has to be an `ASSERT_EQ`, because index 1 is read right after it. The engine's declarations already promise this behaviour, so I expect no change outside the tests.

@@ -172,6 +172,15 @@
          h.object().destroy();
        },
        "Tub"},
+      {"onDisable",
+       [](World& w) {
+         auto& parent = w.createObject("Attic");
+         w.createObject("Cot", &parent).add<Hooks>().whenDisabled = boom;
+         // The parent is switched off, but the fault is the child's: the report gives the child's
+         // full path.
+         parent.setActive(false);
+       },
+       "Attic/Cot"},
       {"operation \"Throw\"", [](World& w) { w.createObject("Door").add<Thrower>().invoke("Throw", 0.01); }, "Door"},
   };
   for (const Case& c : cases) {
@@ -207,6 +216,17 @@
   world.clearErrors();
   frame();
   EXPECT_EQ(world.timesReported(world.lastError()), 1u) << "after clearing, the fault is new again";
+}
+
+TEST_F(CallbackGuardTest, SameNamedObjectsUnderDifferentParentsAreReportedApart) {
+  // Only the parents differ, so a report with the bare name would merge the two faults into one.
+  for (const char* room : {"Kitchen", "Hall"}) world.createObject("Clock", &world.createObject(room)).add<EveryFrame>();
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_EQ(world.errors().size(), 2u);
+  EXPECT_NE(world.errors()[0].find("\"Kitchen/Clock\""), std::string::npos) << world.errors()[0];
+  EXPECT_NE(world.errors()[1].find("\"Hall/Clock\""), std::string::npos) << world.errors()[1];
+  for (const std::string& e : world.errors()) EXPECT_EQ(world.timesReported(e), 3u) << e;
+  EXPECT_EQ(world.reportCount(), 6u);
 }
 
 TEST(FrameGuard, AFaultThatEscapesTheFrameIsReportedAndTheGamePlaysOn) {
